A long favourites list can only be searched by scrolling through it, because the page always shows every channel. Please let the user type words above the table and see just the channels whose name, description or website contain all of them, ignoring case. Say how many of the channels are shown while such a search is active. Joining, editing and removing must keep acting on the right channel, and the selection must never rest on a channel that the search hides. A channel that was just added or edited must be visible afterwards, even if it does not match.

The table on this page always shows the whole list. refresh fills it from m_favourites, measures the first four columns, selects a row again and updates the buttons. Nothing between the list and the table can narrow what is shown. A user with a hundred favourites who remembers only a word from a description has to scroll and read.

The need is a field above the table that takes a few words and leaves only the rows that contain them. I want it to work while typing, so it reacts to textChanged and needs no button. The field gets a clear button, because returning to the full list is as common as narrowing it.

The main decision is whether to hide rows or to fill the table with matching entries only. The second way would give table rows and list rows different numbers. FavouritesPage::join and openWebsite take a row of the list, and so do FavouriteChannels::at, replace and remove. Each use of selectedRow would then need a translation, and one forgotten translation would join or delete the wrong channel. With setRowHidden, row 7 of the table remains row 7 of the list, so the numbers that the slots pass on need no conversion.

Next is what counts as a match. I split the typed text on white space and require each word to occur in at least one of three columns: channel, description or website. Case is ignored. Requiring all words means that a longer search narrows the result, and the words may come from different columns. I leave out the password and the join commands. They do not describe the channel, and a row that stays only because its key contains the typed letters would look like a mistake. The placeholder text names the three columns, so the rule can be read on the page.

An empty field must behave as the page does today. With no words, the all_of test in rowMatches is true for each row, so no row is hidden and the count label gets an empty text. A field that holds only spaces gives the same result, because the split skips empty parts.

Hiding rows creates a problem with the selection. Today select passes any non-negative row straight to selectRow. If that row were hidden, the table would show no highlight while Remove and Join still acted on it. I therefore let select look for a shown row: first the requested row and those above it, then those below it. If there is none, it clears the selection. A negative row still clears the selection at once, and it must not reach the search, because the search downwards would otherwise start at row 0 and select something nobody chose.

An example makes this concrete. Take three favourites, "#qt", "#cooking" and "#qt-talk", with empty descriptions and websites, and row 1 selected. Typing "qt" hides row 1, and the label says "2 of 3 shown". The handler calls select with the current row, 1. Row 1 is hidden and row 0 is shown, so "#qt" becomes selected. If nothing was selected before, select receives -1 and nothing is selected afterwards either.

Removal follows from the same rule. With "qt" still typed and row 2 selected, FavouriteChannels::remove deletes "#qt-talk" and returns the row before it, which is 1. The present select would highlight row 1, "#cooking", which the search hides. The new one moves on to row 0. With an empty field, row 1 is shown, so it is selected exactly as it is now.

Adding and editing need the opposite treatment. If the user adds "#cooking" while "qt" is typed, the new row is hidden by the rebuild, and it would look as if the dialog had failed. The same happens when an edit changes the text that matched. In both cases I clear the field when the row in question is hidden, and then select that row. If the row does match, the field keeps its text, so editing several matching channels in turn is not interrupted. When addTyped returns a negative row, nothing was added, so neither the field nor the selection is touched.

The rebuild itself has to apply the search again, because new items may match differently and the number of rows may change. This has to happen before the row is selected, since select relies on which rows are hidden. There is also a detail about widths. QTableView leaves hidden rows out when it measures a column, so a rebuild during a search would fit the columns to the matching rows, and they would be too narrow once the field is cleared. I show all rows before the measuring and hide the others afterwards, so the widths always fit the whole list.

I keep the class declaration as it is, so the field and the label do not become members. They get object names, as the buttons already do, and applyFilter and reveal find them with findChild. The helpers are free functions in the unnamed namespace, and they reach the table through the public table() accessor. A lookup by name costs very little next to rebuilding the rows. The match reads the item texts from the table rather than the list, so it compares exactly what the user sees, and it does not have to parse the stored entries again for each typed letter.

The website button needs no separate care. itemSelectionChanged is connected to refreshButtons, so when typing moves or clears the selection, the button follows. When the selected row stays the same, its website has not changed either, and the button is already right. The label is there mainly for the case where nothing matches: an empty table with "0 of 3 shown" beside the field cannot be mistaken for an empty list.

One small effect is visible without any search. The field is created before the table, so it probably comes first in the tab order, which agrees with its position at the top of the page. The object names of the other widgets stay as they are, so anything that finds them by name still works.

Tests should type into the field and check isRowHidden for each row, with mixed case, with two words from different columns, and with a word that occurs only in the password. They should pin down that a hidden selected row gives way to the nearest shown row, that no selection stays no selection, and that a search without matches clears it. Removing a row during a search should leave a shown row selected. Adding a channel that does not match should empty the field and select the new row, while adding one that matches should leave the text alone. A last case should change the list directly during a search and check that the rows are hidden according to the new contents.

@@ -2,9 +2,11 @@
  * Shows the favourite channels as a read-only five-column table, and turns button clicks, a double
  * click or a context-menu request into calls on the favourites list, the page or the prompts
  * collaborator. The table is never written directly: it is rebuilt from the list each time the
- * list's changed signal fires, and once in the constructor. Each rebuild keeps the earlier
- * selected row, clamped to the new last row. It then enables the website button only when a
- * selected row has a non-empty website.
+ * list's changed signal fires, and once in the constructor. The filter field above the table only
+ * hides rows, so a row has the same number in the table and in the list. Each rebuild keeps the
+ * earlier selected row, clamped to the new last row, or takes the nearest shown row when the
+ * filter hides that one. It then enables the website button only when a selected row has a
+ * non-empty website.
  */
 #include "gui/favourites_widget.h"
 
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/favourites_page.h"
 #include "core/settings/favourite_channels.h"
@@ -31,12 +35,76 @@
     b->setObjectName(name);
     return b;
 }
+
+// The object names of the filter field and of the count beside it; the functions below find both
+// by name.
+constexpr const char* kFilterName = "filterFavourites";
+constexpr const char* kFilterCountName = "filterCount";
+
+// The columns that the filter looks in: channel, description and website. The password and the
+// join commands do not describe a channel, so they are left out.
+constexpr int kFilterColumns[] = {0, 1, 3};
+
+// True when each word occurs in at least one filter column of the row, ignoring case. Without
+// words every row matches.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(std::begin(kFilterColumns), std::end(kFilterColumns), [&](int column) {
+            return table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that do not match the typed words and shows the others. The count is empty when
+// no words are typed.
+void applyFilter(const FavouritesWidget& widget) {
+    QTableWidget& table = *widget.table();
+    const QString typed = widget.findChild<QLineEdit*>(kFilterName)->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    QString count;
+    if (!words.isEmpty())
+        count = FavouritesWidget::tr("%1 of %2 shown").arg(shown).arg(table.rowCount());
+    widget.findChild<QLabel*>(kFilterCountName)->setText(count);
+}
+
+// Empties the filter when it hides the row, which shows all rows again.
+void reveal(const FavouritesWidget& widget, int row) {
+    if (widget.table()->isRowHidden(row)) widget.findChild<QLineEdit*>(kFilterName)->clear();
+}
+
+// The row itself when it is shown, else the nearest shown row above it, else the nearest one
+// below it; -1 when the filter hides them all.
+int nearestShownRow(const QTableWidget& table, int row) {
+    for (int above = row; above >= 0; --above)
+        if (!table.isRowHidden(above)) return above;
+    for (int below = row + 1; below < table.rowCount(); ++below)
+        if (!table.isRowHidden(below)) return below;
+    return -1;
+}
 }  // namespace
 
 FavouritesWidget::FavouritesWidget(FavouriteChannels& favourites, FavouritesPage& page,
                                    FavouritePrompts& prompts, QWidget* parent)
     : QWidget(parent), m_favourites(favourites), m_page(page), m_prompts(prompts) {
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Channel, description or website"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    search->addWidget(new QLabel(tr("Find"), this));
+    search->addWidget(filter, 1);
+    search->addWidget(filterCount);
+    layout->addLayout(search);
+
     // Starts with no rows; refresh sets the row count from the list.
     m_table = new QTableWidget(0, 5, this);
     m_table->setObjectName("favourites");
@@ -98,6 +166,11 @@
         m_page.joinTyped(qStringToIrcText(m_channel->text()), qStringToIrcText(m_password->text()));
     });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &FavouritesWidget::refreshButtons);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this);
+        // Moves the selection away from a row that has just been hidden.
+        select(selectedRow());
+    });
     // The connection is kept as a member for the widget's lifetime, and every change to the list
     // rebuilds the table.
     m_changed = m_favourites.changed.connect([this] { refresh(); });
@@ -120,10 +193,16 @@
         for (int column = 0; column < 5; ++column)
             m_table->setItem(row, column, new QTableWidgetItem(ircTextToQString(*fields[column])));
     }
+    // Hidden rows are left out when a column is measured, so all rows are shown first and the
+    // widths fit the whole list, whatever the filter hides afterwards.
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        m_table->showRow(row);
     // The fifth column, the join commands, is skipped because it stretches to fill the remaining
     // width.
     for (int column = 0; column < 4; ++column)
         m_table->resizeColumnToContents(column);
+    // Comes before select, which looks for a row that is not hidden.
+    applyFilter(*this);
     // Example: row 4 selected and the list shrinks to 3 entries gives min(4, 2) = 2, the new last
     // row. An empty list gives min(x, -1) = -1, which clears the selection, and no earlier
     // selection stays -1.
@@ -134,11 +213,14 @@
 }
 
 void FavouritesWidget::select(int row) {
-    if (row < 0) {
+    // A hidden row is never selected, because the buttons would then act on a channel that the
+    // user does not see.
+    const int shown = row < 0 ? -1 : nearestShownRow(*m_table, row);
+    if (shown < 0) {
         m_table->clearSelection();
         return;
     }
-    m_table->selectRow(row);
+    m_table->selectRow(shown);
 }
 
 int FavouritesWidget::selectedRow() const {
@@ -161,7 +243,10 @@
     if (!typed) return;
     // Only a non-negative row from addTyped is selected; otherwise the selection is left as it is.
     const int row = m_favourites.addTyped(*typed);
-    if (row >= 0) select(row);
+    if (row < 0) return;
+    // The new entry is shown even when it does not match the filter.
+    reveal(*this, row);
+    select(row);
 }
 
 void FavouritesWidget::editSelected() {
@@ -172,6 +257,8 @@
     if (!typed) return;
     // The row is selected again afterwards, so the edited entry stays selected.
     m_favourites.replace(row, *typed);
+    // The new texts may no longer match the filter.
+    reveal(*this, row);
     select(row);
 }
 
